`morlix decompress` takes its inputs only as names on the command line. A survey with many thousands of tiles can exceed the system's limit on argument length, and names with spaces or a leading dash are awkward to pass from a script. Please add an option `--files-from LIST` that also converts the inputs named in a text file, one name per line. Blank lines and Windows line endings should do no harm, and a listed name should always mean a file. If the list is missing or unreadable, nothing should be converted and the exit status should be 2. The help should describe the option.

Today `RunDecompress` does nothing with its arguments: it hands `args` to `RunConvert` together with the static `ConvertMode`. Every input therefore has to be an element of that vector, which means it has to fit on the command line. For a large tile set the shell may refuse to start the program at all. Splitting the work over several calls is a workaround, but each call then has its own exit status, which the script has to combine.

`RunConvert` already takes a vector of strings, so a list file can be turned into ordinary arguments before that call. I put this in a helper, `ExpandFileLists`, that copies the arguments and replaces each `--files-from LIST` with the names read from LIST. The alternative is to teach the option to `RunConvert` itself, but that function is shared with compress, and the request is about decompress only. `ConvertMode` has no member that could switch the option on for one command, so its interface would have to grow as well. Expanding the list first leaves the conversion untouched.

Take the arguments `--files-from tiles.txt --output-dir out`, where the file holds `a.mrx` with a carriage return, an empty line and `-b.mrx`. At present all four strings reach `RunConvert` as they stand, and it probably rejects the unknown option. With the helper, `RunConvert` receives `a.mrx`, `./-b.mrx`, `--output-dir` and `out`. The listed names take the position of the option, so the order of the inputs stays predictable.

The `./` prefix is there because a listed name beginning with a dash would otherwise be read as an option, and a line holding only `-` would mean standard input. Someone who writes a list expects file names, and a file that happens to be called `--rm` must not delete inputs. The prefixed path points to the same file, so an output placed beside the input still lands in the same directory. Spaces inside a name need no treatment, because only the line break separates names. I remove one trailing carriage return so that lists written on Windows work elsewhere too.

There are two ways for a list to fail. With the arguments `--rm --files-from` the value is missing, so the helper prints a message to stderr and `RunDecompress` returns 2 without calling `RunConvert`. The same happens when the file cannot be opened or a read error sets the stream's bad state. I check the stream after the loop, because `std::getline` ends the loop in the same way for a read error and for the end of the file. Converting half a list and then failing would be worse than converting nothing. The help assigns status 1 to a bad input while the others are still converted, so 2 fits better here.

An existing call without the new option produces an identical copy of its arguments, so `RunConvert` gets what it gets now. Once a `--` has been seen, the helper copies everything after it verbatim, so a file literally named `--files-from` can still be given there. One corner does change: `-o --files-from` is now taken as the new option instead of as an output name. Recognising that case would mean repeating the option table, including bundled short options, and `./--files-from` names the same output, so I accept it.

The help needs an entry beside `--output-dir`, since the two will often be used together. It should state the exit status for an unreadable list and that `-` in a list is a file name. The comment above `RunDecompress` says that the arguments pass through unchanged, which stops being true and has to be reworded. An empty list simply adds no inputs, and whether `RunConvert` then reports wrong usage still has to be checked.

Tests should convert two files through a list that contains a blank line and a carriage return, and compare the outputs with those of the same files named directly. Another case should list a file whose name starts with a dash. A missing value and a nonexistent list should each give 2 and leave no output, even when a valid input is named beside the option. Finally, two lists in one call should convert the files of both.

@@ -1,5 +1,9 @@
 // morlix decompress: MRX to LAS.
 #include "commands.h"
+
+#include <cstdio>
+#include <fstream>
+
 #include "convert.h"
 
 namespace morlix_cli {
@@ -30,6 +34,12 @@
     "  -o, --output FILE     write the output to FILE (one input); an existing\n"
     "                        directory works as --output-dir\n"
     "      --output-dir DIR  write the outputs into DIR\n"
+    "      --files-from LIST\n"
+    "                        also convert the inputs named in the text file LIST,\n"
+    "                        one name per line, blank lines skipped; '-' there is\n"
+    "                        a file name, not standard input. May be repeated. If\n"
+    "                        a LIST cannot be read, nothing is converted and the\n"
+    "                        exit status is 2.\n"
     "  -c, --stdout          write the output to standard output\n"
     "  -k, --keep            keep the inputs (the default)\n"
     "      --rm              remove each input once its output is complete and\n"
@@ -51,18 +61,50 @@
     "Short options may be bundled: -qf is -q -f. Exit status: 0 success, 1 a bad\n"
     "or damaged input (the others are still converted), 2 wrong usage.\n";
 
+// Copies |args| to |out|, each --files-from LIST replaced by the names in LIST. Returns false,
+// with a message on stderr, when LIST is missing or cannot be read.
+bool ExpandFileLists(const std::vector<std::string>& args, std::vector<std::string>* out) {
+  bool names_only = false;  // after "--" every argument is a name
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    names_only = names_only || args[i] == "--";
+    if (names_only || args[i] != "--files-from") {
+      out->push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "morlix decompress: --files-from needs a file name\n");
+      return false;
+    }
+    std::ifstream list(args[i]);
+    std::string name;
+    while (std::getline(list, name)) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (name.empty()) continue;
+      // The "./" keeps a leading dash from being read as an option or as standard input.
+      out->push_back(name[0] == '-' ? "./" + name : name);
+    }
+    if (!list.is_open() || list.bad()) {
+      std::fprintf(stderr, "morlix decompress: cannot read the list %s\n", args[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Holds no conversion logic: what sets this command apart is the data in its ConvertMode. The
-// arguments pass through unchanged, and the exit code of RunConvert goes back to the caller as it
-// is.
+// Holds no conversion logic: what sets this command apart is the data in its ConvertMode and the
+// --files-from lists, which are expanded here. The other arguments pass through unchanged, and
+// the exit code of RunConvert goes back to the caller as it is. A list that fails gives 2.
 int RunDecompress(const std::vector<std::string>& args) {
   // The initialisers follow the order of the ConvertMode members: command, compress, input
   // extension, output extension, help. The two extensions have the same type, so swapping them
   // would still compile and would turn the direction of the names around. With compress false the
   // points are written plain. Being static, the mode is set up once and outlives the call.
   static const ConvertMode mode = {"decompress", false, ".mrx", ".las", kDecompressHelp};
-  return RunConvert(mode, args);
+  std::vector<std::string> expanded;
+  if (!ExpandFileLists(args, &expanded)) return 2;
+  return RunConvert(mode, expanded);
 }
 
 }  // namespace morlix_cli
